The request parser is meant to give the same result however a connection cuts up the bytes, but the tests barely check this. One request is fed a byte at a time and only some of its fields are looked at. The line, header and body bounds, the refusals and an early close are tested mostly on bytes that arrive in one go. Please extend the tests so that requests arriving in several pieces are compared with the whole on all fields, refusals give the same message, the bounds count across pieces, and closing partway through a request is an error.

`HttpRequestParser` exists because a connection delivers a request in arbitrary pieces. It keeps its phase, the pending line, the header byte count and the expected body length between calls to `feed`. A mistake in that retained state is invisible when all the bytes arrive in one call, so the tests need to exercise pieces deliberately.

The comment above `ByteByByteEqualsWhole` promises more than the test delivers. It says that any split of the bytes gives the request that the whole gives, but the loop below it tries a single split, into one-byte pieces, for a single request. A parser that handles one-byte pieces correctly can still go wrong on a larger piece that ends one line and starts the next, because a one-byte piece never contains two things at once.

The comparison is narrow as well. The test checks `document` and `params` against `whole`, and `body`, `user_name`, `password` and `host` against literals. It never looks at `raw_request_line`, `version`, `target`, `query_text`, `header_lines`, `content_type` or `content_length`. A byte lost from a stored header line at a piece boundary would go unnoticed unless it also changed one of the checked fields.

The bounds have the same gap. The line test feeds `kHttpMaxLineBytes + 2` bytes in one call, and the header and body tests pass everything through `parseError` as one string. If the parser compared only the size of the current piece with the limit, these checks would still succeed. What matters is that the total is bounded, and pieces that are individually small are the way to show that.

I considered making the existing `parse` helper check all splits by itself, so that each test in the file would gain the coverage. I decided against it. Some inputs are as large as `kHttpMaxBodyBytes`, and trying each cut of a megabyte would be far too slow. It would also mix two questions, so a failure in a decoding test could really be a failure of incremental reading. Separate helpers keep the purpose of each test clear.

The central helper is `parsePieces`, which feeds a list of string views to one parser and then closes the input if asked. It returns an empty optional when the request still needs bytes, as `parseHttpRequest` does. It calls `finishInput` only while the request is unfinished, because the header describes that call for unfinished requests and I do not want the tests to rest on anything beyond that. `piecesError` wraps it in the way `parseError` wraps the whole-input function, including the "no error" result for both finished and pending requests.

`splitsOf` produces each cut into two pieces, plus the cut into single bytes. For a request of n bytes that is n - 1 two-piece cuts and one list of n pieces, which is cheap for short requests. Two-piece cuts put a boundary at each position in turn, including between CR and LF, inside a percent escape and inside the body. The single-byte list keeps the old kind of split covered for the added requests too.

Take the request beginning `POST /a%20b?x=1`. Today it is fed only as single bytes, and then six fields are checked. With the new cases it is also fed as `POST /a%` followed by the rest, and as a first piece that ends in `bo` followed by `dyREST`. In each case `expectSameRequest` compares all the fields of `HttpRequest`, and the trailing `REST` must leave the finished request alone.

One request is not enough to reach the different ways a request can end. I add a form post whose body joins the query, an absolute target with a doubled carriage return and bare line feeds, and a post without a length that is read up to the close. The last one is why the helpers take `input_closed`: without the close, that request would correctly stay pending. The expected values come from parsing the whole input, so these cases pin down agreement, while the literal expectations in the byte-by-byte test stay in place.

Refusals need the same treatment, since a piece boundary must not turn one error into another or hide it. The seven bytes `GET`, CR, LF, CR, LF give six two-piece cuts and one single-byte split, and each must report the message that `parseError` reports for the whole. The test first asserts that the whole is refused at all, because otherwise two "no error" results would agree and the case would prove nothing. For the unsupported `PUT` line I also check the moment of refusal: the line up to its CR is accepted as pending, and the LF alone triggers the error.

For the line bound I use two pieces of `kHttpMaxLineBytes / 2 + 1` bytes. With a limit of 16384 that is 8193 bytes each, so one piece is harmless, but together they make 16386, the same amount that the present check feeds at once. A check that looked at each piece separately would accept both, and the new expectation would catch it. I stay at that known total instead of probing the exact point at which a pending line is refused, since the existing test does not fix that point.

The header limits get matching cases. The `many` string already holds exactly the allowed number of header lines, so sending one more in a second piece must give "Too many header lines." For the size, five pieces of one full-length line each, 65536 / 16384 + 1, exceed the total although each line is allowed by itself. For the body, two halves of 524288 bytes reach exactly `kHttpMaxBodyBytes` and give no error, while one further byte gives "Request body too large."

An early close is currently tried at two points, after a header line and after two of five body bytes. I extend this to each prefix of a 43-byte post, from 1 to 42 bytes, calling `finishInput` directly. Here I assert the exception type and not the message, because `HttpRequestError` is what the parser's interface promises for any unfinished request other than a body read up to the close. The two existing checks keep pinning the message text.

When one of many splits fails, the output has to say which one. `describeSplit` gives the number of pieces and the text of the first, which tells the single-byte split apart from the two-piece cut after the first byte. All the views refer to strings that outlive the parse, so no piece dangles. The comment on the byte-by-byte test should also be narrowed to what that test does, with the broader claim moving to the test that now supports it.

@@ -29,6 +29,79 @@
         return error.what();
     }
     return "no error";
+}
+
+// Feeds the pieces to one parser in order, as a connection delivers them, and closes the input
+// after them when input_closed is set. Returns an empty optional when more bytes are needed.
+std::optional<HttpRequest> parsePieces(const std::vector<std::string_view>& pieces,
+                                       bool input_closed = false) {
+    HttpRequestParser parser;
+    for (const auto piece : pieces)
+        parser.feed(piece);
+    if (input_closed && !parser.complete())
+        parser.finishInput();
+    if (!parser.complete())
+        return std::nullopt;
+    return parser.request();
+}
+
+// The counterpart of parseError for bytes that arrive in pieces.
+std::string piecesError(const std::vector<std::string_view>& pieces, bool input_closed = false) {
+    try {
+        parsePieces(pieces, input_closed);
+    } catch (const HttpRequestError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Every cut of the bytes into two pieces, and then the cut into single bytes. The pieces refer to
+// the given bytes, which must outlive them.
+std::vector<std::vector<std::string_view>> splitsOf(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> splits;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single_bytes.push_back(bytes.substr(i, 1));
+    splits.push_back(single_bytes);
+    return splits;
+}
+
+// Names a split in the output of a failed check.
+std::string describeSplit(const std::vector<std::string_view>& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first is \"" +
+           std::string(pieces.front()) + "\"";
+}
+
+void expectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+    EXPECT_EQ(actual.raw_request_line, expected.raw_request_line);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.query_text, expected.query_text);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.credentials_present, expected.credentials_present);
+    EXPECT_EQ(actual.user_name, expected.user_name);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.remote_address, expected.remote_address);
+    EXPECT_EQ(actual.header_lines, expected.header_lines);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.content_length, expected.content_length);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// Expects each split of the bytes to give the request that the whole gives.
+void expectSplitsGiveWhole(const std::string& bytes, bool input_closed = false) {
+    const auto whole = parse(bytes, input_closed);
+    for (const auto& pieces : splitsOf(bytes)) {
+        SCOPED_TRACE(describeSplit(pieces));
+        const auto request = parsePieces(pieces, input_closed);
+        ASSERT_TRUE(request.has_value());
+        expectSameRequest(*request, whole);
+    }
 }
 
 // Takes a non-const reference because writing the head can change the response. With a realm set,
@@ -71,6 +144,10 @@
     // checked.
     EXPECT_NO_THROW(parse("post / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_NO_THROW(parse("Head / HTTP/1.0\r\n\r\n"));
+    // A line that arrives in pieces is refused with its line feed, not before.
+    HttpRequestParser parser;
+    EXPECT_NO_THROW(parser.feed("PUT /x HTTP/1.1\r"));
+    EXPECT_THROW(parser.feed("\n"), HttpRequestError);
 }
 
 TEST(HttpRequestLine, OnlyOneCarriageReturnBeforeTheLineFeedIsDropped) {
@@ -99,6 +176,10 @@
     // No line feed has arrived, yet feed throws, because the pending bytes are already longer than
     // any allowed line.
     EXPECT_THROW(parser.feed(std::string(kHttpMaxLineBytes + 2, 'G')), HttpRequestError);
+    // The same number of bytes in two pieces is refused too, though each piece is short enough.
+    const std::string half(kHttpMaxLineBytes / 2 + 1, 'G');
+    EXPECT_EQ(piecesError({half}), "no error");
+    EXPECT_EQ(piecesError({half, half}), "Max line length exceeded.");
 }
 
 TEST(HttpRequestLimits, HeaderCountAndSizeAreBounded) {
@@ -118,6 +199,14 @@
     for (std::size_t i = 0; i * (kHttpMaxLineBytes) <= kHttpMaxHeaderBytes; ++i)
         large += line;
     EXPECT_EQ(parseError(large + "\r\n"), "Request header too large.");
+
+    // Both bounds count on from one piece to the next.
+    EXPECT_EQ(piecesError({many, "X-last: 1\r\n\r\n"}), "Too many header lines.");
+    std::vector<std::string_view> pieces = {"GET / HTTP/1.1\r\n"};
+    for (std::size_t i = 0; i * (kHttpMaxLineBytes) <= kHttpMaxHeaderBytes; ++i)
+        pieces.push_back(line);
+    pieces.push_back("\r\n");
+    EXPECT_EQ(piecesError(pieces), "Request header too large.");
 }
 
 TEST(HttpRequestHeaders, FoundByNameWithoutRegardToCase) {
@@ -176,6 +265,11 @@
     EXPECT_EQ(
         parse("POST / HTTP/1.1\r\n\r\n" + std::string(kHttpMaxBodyBytes, 'b'), true).body.size(),
         kHttpMaxBodyBytes);
+    // The bound holds for the body as a whole, not for each piece of it.
+    const std::string head = "POST / HTTP/1.1\r\n\r\n";
+    const std::string half(kHttpMaxBodyBytes / 2, 'b');
+    EXPECT_EQ(piecesError({head, half, half}), "no error");
+    EXPECT_EQ(piecesError({head, half, half, "b"}), "Request body too large.");
 }
 
 TEST(HttpRequestBody, ClosedBeforeCompleteIsAnError) {
@@ -185,6 +279,13 @@
               "Connection closed before the request was complete.");
     EXPECT_EQ(parseError("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", true),
               "Connection closed before the request was complete.");
+    // The same holds after any number of bytes from the first to the last but one.
+    const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+        HttpRequestParser parser;
+        parser.feed(std::string_view(bytes).substr(0, sent));
+        EXPECT_THROW(parser.finishInput(), HttpRequestError) << "after " << sent << " bytes";
+    }
 }
 
 TEST(HttpRequestParams, SplitAtEveryAmpersandAndDecoded) {
@@ -306,8 +407,8 @@
               "Unsupported authorization scheme.");
 }
 
-// Guards the incremental reading: any split of the bytes gives the request
-// that the whole gives.
+// Guards the incremental reading: single bytes give the request that the whole
+// gives, and the bytes after its end are not used.
 TEST(HttpRequestParser, ByteByByteEqualsWhole) {
     const std::string bytes = "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
                               "Authorization: Basic dTpw\r\n\r\nbodyREST";
@@ -320,12 +421,46 @@
     // The four bytes "REST" come after the complete body and count as unused.
     EXPECT_EQ(used, bytes.size() - 4);
     const auto& r = parser.request();
-    EXPECT_EQ(r.document, whole.document);
+    expectSameRequest(r, whole);
     EXPECT_EQ(r.body, "body");
     EXPECT_EQ(r.user_name, "u");
     EXPECT_EQ(r.password, "p");
     EXPECT_EQ(r.host, "h");
-    EXPECT_EQ(r.params, whole.params);
+}
+
+// Guards the state kept between pieces: wherever the bytes are cut, the request
+// is the one that the whole gives.
+TEST(HttpRequestParser, EverySplitEqualsWhole) {
+    // Cuts fall inside the escape, between CR and LF, inside the body and after its end.
+    expectSplitsGiveWhole("POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
+                          "Authorization: Basic dTpw\r\n\r\nbodyREST");
+    // A form body is joined to the query only once all of it is there.
+    expectSplitsGiveWhole("POST /?q=%41 HTTP/1.1\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 7\r\n\r\nb=2&c=3");
+    // A doubled carriage return and bare line feeds end their lines as in the whole.
+    expectSplitsGiveWhole("GET http://user@tv.local:8080/x/y.html?action=a HTTP/1.1\r\r\n"
+                          "X-A: 1\n\n");
+    // A body without Content-Length is gathered from all pieces up to the close.
+    expectSplitsGiveWhole("POST / HTTP/1.1\r\n\r\nsome body", true);
+}
+
+// Guards the refusals: a cut neither hides an error nor turns it into another.
+TEST(HttpRequestParser, EverySplitGivesTheSameRefusal) {
+    const std::vector<std::string> refused = {
+        "GET\r\n\r\n",
+        "PUT /x HTTP/1.1\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+        "GET / HTTP/1.1\r\nAuthorization: Digest username=\"u\"\r\n\r\n",
+    };
+    for (const auto& bytes : refused) {
+        const std::string whole_error = parseError(bytes);
+        // Without an error in the whole, the comparison below would prove nothing.
+        EXPECT_NE(whole_error, "no error") << bytes;
+        for (const auto& pieces : splitsOf(bytes))
+            EXPECT_EQ(piecesError(pieces), whole_error) << describeSplit(pieces);
+    }
 }
 
 TEST(HttpResponseHead, InitialValuesAndLineOrder) {
